When a reliability test waits for the window to show a mosaic, the bare backdrop or the load-failure screen and the wait times out, the check only answers false. The failed test then says nothing about what the window held. Likewise, when the program does not end after Escape, the clean-ending check fails without quoting the program's error output. Make these failures explain themselves: the window checks should write what their last attempt saw to stderr, and the ending check should include the error output. Results, timeouts and passing runs stay as they are, and the immediate mosaic check stays silent.

The window checks all return a plain bool. showsMosaic, showsBackdropOnly and showsLoadFailure hand a condition to eventually, and once the timeout passes the caller gets false. The tests wrap these calls in EXPECT_TRUE or ASSERT_TRUE, so a failure prints the expression and the fact that it was false, and nothing about the window.

That is a poor place to start from, because the possible causes differ a lot. For a mosaic, the window may never have been resized, which suggests that the drop was not acted on, or it may have the right size with the wrong colour, which points to decoding or drawing. The code knows which of these happened at the moment it compares, and it throws that knowledge away by folding everything into one boolean expression.

Take a mosaic of 3 columns and 2 rows in (255, 0, 0) with tolerance 10, so the window should be 96 by 64. If the window stays at 64 by 64, the present lines return false after the timeout and say no more. With the new lines the result is still false, but stderr also gets "mosaic not shown in time: the window is 64x64, not 96x64".

If the size is right and the sampled pixel is the grey (30, 30, 30), the present lines give exactly the same false as before. The new lines write "mosaic not shown in time: pixel (16, 16) is (30, 30, 30), not (255, 0, 0) within 10". The two cases can now be told apart without running the test again.

I have each comparison return a description of the mismatch, which is empty when everything matches. mosaicMismatch does this for the mosaic and backdropMismatch for the start screen. The wait keeps the description from its latest attempt and writes it only when eventually returns false. One comparison therefore decides the result and also explains it, so the explanation cannot drift from the rule that was applied.

The obvious alternative is to leave the conditions alone and take a fresh grab after the timeout. I reject that because the window keeps changing: a mosaic that appears just after the last attempt would give a report in which everything looks right beside a failed check. The description has to come from an attempt that really failed.

Another option is to return a testing::AssertionResult instead of bool, which would put the text into the gtest message. That would change declarations that other files compile against, and the drop benchmark also uses these checks outside a test. Writing to stderr needs no new signature, and it matches Client::drop, which already writes its reasons for returning false there.

showsMosaicNow has to stay silent. It is a single snapshot, and the drop benchmark calls it directly, where false is probably the normal answer many times before the mosaic appears. It now only asks whether mosaicMismatch returned an empty string. The order of work is also kept: the window's size is asked for first, and the grab happens only when the size matches. The text is built only for a mismatch, so the attempt that succeeds does no formatting.

For the backdrop, the scan still stops at the first wrong pixel, row by row from the top, and the description names that pixel with both colours. Counting every wrong pixel would say more, but it would make each failed attempt scan the whole window, and attempts are repeated until the timeout. The first position is usually enough to see whether the backdrop or the grey is at fault. A shot of the wrong size still fails the attempt before any pixel is compared.

The load-failure screen is different, because isLoadFailureScreen gives only a bool and its rule lives elsewhere. I do not want to copy that rule here. Instead I keep the last shot and, after a timeout, report its size and the number of pixels that startScreenMismatches counts. A count of 0 means that no words came up, while a large count suggests that a picture is still on show. This count is made once, after the wait, and not on every attempt.

expectEndsCleanly has the same weakness in a smaller form. Its second assertion already quotes the program's error output when the status is bad, but the first one, which fails when endWithEscape returns an empty optional, has no message. A program that hangs on Escape is the case where its last error lines matter most. I add the same output there, with the words "still running after Escape". gtest evaluates the streamed text only on failure, so a clean ending does not read the file for it.

Colour channels need some care. They are std::uint8_t, and streaming them directly would print characters instead of numbers. Building the text with std::to_string avoids this, because the value is promoted to int. The value 30 therefore appears as "30" and not as a control character.

Exceptions are left alone. windowSize and grab throw when the window does not exist, and the new code neither catches this nor reports it as a mismatch. An exception that leaves eventually skips the report and reaches the caller as it does today. The text goes to the test process's own stderr, not to the file at stderrPath, so checks that read the program's log lines are not affected.

A test of this should redirect std::cerr's buffer, ask for a mosaic of the wrong size with a short timeout, and expect false together with a line that holds both sizes. A second case with the right size and the wrong colour should name pixel (16, 16). It is equally worth pinning that a check that succeeds after some failed attempts writes nothing, and that showsMosaicNow writes nothing when it returns false.

@@ -1,7 +1,8 @@
 /*
  * Checks that the reliability tests run against the live program: each looks at its window through
  * the X client, its log streams or /proc. Most wrap a single snapshot test in eventually, so it is
- * retried until it holds or the timeout passes. LogSince records how long a stream was when it was
+ * retried until it holds or the timeout passes. After a timeout, the window checks write what their
+ * last attempt saw to stderr. LogSince records how long a stream was when it was
  * made, and lines() reads only what came after that. helperProcesses walks /proc. Where a child is
  * the fork server, it counts that child's own children in place of it.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,41 +33,112 @@
            std::abs(seen[2] - expected.b) <= tolerance;
 }
 
+std::string sizeText(xharness::Client::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string colourText(std::array<std::uint8_t, 3> colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
+// The functions named ...Mismatch say what is wrong, and return an empty string where nothing is.
+std::string sizeMismatch(xharness::Client::Size seen, xharness::Client::Size wanted) {
+    if (seen.width == wanted.width && seen.height == wanted.height) {
+        return {};
+    }
+    return "the window is " + sizeText(seen) + ", not " + sizeText(wanted);
+}
+
+std::string wrongPixel(int x, int y, std::array<std::uint8_t, 3> seen, std::array<std::uint8_t, 3> wanted) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(seen) + ", not " +
+           colourText(wanted);
+}
+
+// The size must match exactly: 3 columns and 2 rows need a window of 96 by 64. Only one pixel is
+// sampled, at (16,16) in the top-left cell, and only once the size is right.
+std::string mosaicMismatch(Tessella& tessella, const Mosaic& mosaic) {
+    const std::string wrongSize = sizeMismatch(tessella.client.windowSize(tessella.window),
+                                               {cellSide * mosaic.columns, cellSide * mosaic.rows});
+    if (!wrongSize.empty()) {
+        return wrongSize;
+    }
+    const auto seen = tessella.client.grab(tessella.window).at(cellCentre, cellCentre);
+    if (near(seen, mosaic.colour, mosaic.tolerance)) {
+        return {};
+    }
+    return wrongPixel(cellCentre, cellCentre, seen, {mosaic.colour.r, mosaic.colour.g, mosaic.colour.b}) +
+           " within " + std::to_string(mosaic.tolerance);
+}
+
+// Every pixel must equal startScreenAt, which gives grey beyond the backdrop. The first one that
+// does not, row by row from the top, is named.
+std::string backdropMismatch(const xharness::Image& shot, xharness::Client::Size size) {
+    const std::string wrongSize = sizeMismatch({shot.width, shot.height}, size);
+    if (!wrongSize.empty()) {
+        return wrongSize;
+    }
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const auto seen = shot.at(x, y);
+            const auto wanted = startScreenAt(x, y);
+            if (seen != wanted) {
+                return wrongPixel(x, y, seen, wanted);
+            }
+        }
+    }
+    return {};
+}
+
+void reportNotShown(const std::string& awaited, const std::string& lastSeen) {
+    std::cerr << awaited << " not shown in time: " << lastSeen << '\n';
+}
+
 } // namespace
 
-// The size must match exactly: 3 columns and 2 rows need a window of 96 by 64. Only one pixel is
-// sampled, at (16,16) in the top-left cell.
-bool showsMosaicNow(Tessella& tessella, const Mosaic& mosaic) {
-    const auto size = tessella.client.windowSize(tessella.window);
-    return size.width == cellSide * mosaic.columns && size.height == cellSide * mosaic.rows &&
-           near(tessella.client.grab(tessella.window).at(cellCentre, cellCentre), mosaic.colour, mosaic.tolerance);
-}
+// Writes nothing to stderr: a caller may poll it, and then false is no failure yet.
+bool showsMosaicNow(Tessella& tessella, const Mosaic& mosaic) { return mosaicMismatch(tessella, mosaic).empty(); }
 
 bool showsMosaic(Tessella& tessella, const Mosaic& mosaic, std::chrono::milliseconds timeout) {
-    return eventually([&] { return showsMosaicNow(tessella, mosaic); }, timeout);
+    std::string mismatch;
+    const bool shown = eventually(
+        [&] {
+            mismatch = mosaicMismatch(tessella, mosaic);
+            return mismatch.empty();
+        },
+        timeout);
+    if (!shown) {
+        reportNotShown("mosaic", mismatch);
+    }
+    return shown;
 }
 
 // A grab of the wrong size fails this attempt at once, so a window still resizing is simply tried
-// again. Every pixel must equal startScreenAt, which gives grey beyond the backdrop.
+// again.
 bool showsBackdropOnly(Tessella& tessella, xharness::Client::Size size) {
-    return eventually([&] {
-        const xharness::Image shot = tessella.client.grab(tessella.window);
-        if (shot.width != size.width || shot.height != size.height) {
-            return false;
-        }
-        for (int y = 0; y < shot.height; ++y) {
-            for (int x = 0; x < shot.width; ++x) {
-                if (shot.at(x, y) != startScreenAt(x, y)) {
-                    return false;
-                }
-            }
-        }
-        return true;
+    std::string mismatch;
+    const bool shown = eventually([&] {
+        mismatch = backdropMismatch(tessella.client.grab(tessella.window), size);
+        return mismatch.empty();
     });
+    if (!shown) {
+        reportNotShown("backdrop", mismatch);
+    }
+    return shown;
 }
 
 bool showsLoadFailure(Tessella& tessella) {
-    return eventually([&] { return isLoadFailureScreen(tessella.client.grab(tessella.window)); });
+    xharness::Image last;
+    const bool shown = eventually([&] {
+        last = tessella.client.grab(tessella.window);
+        return isLoadFailureScreen(last);
+    });
+    if (!shown) {
+        // A count of 0 means that no words came up.
+        reportNotShown("load failure", "the window is " + sizeText({last.width, last.height}) + " with " +
+                                           std::to_string(startScreenMismatches(last)) +
+                                           " pixels unlike the start screen");
+    }
+    return shown;
 }
 
 // Because of &&, a failed drop returns false without waiting for the mosaic.
@@ -79,11 +152,12 @@
     return tessella.process.waitFor(30s);
 }
 
-// ASSERT_TRUE returns only from this helper. The test's error output is added to the failure
+// ASSERT_TRUE returns only from this helper. The program's error output is added to either failure
 // message.
 void expectEndsCleanly(Tessella& tessella) {
     const auto status = endWithEscape(tessella);
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << "still running after Escape; its error output:\n"
+                                    << readFile(tessella.stderrPath);
     EXPECT_TRUE(status->succeeded()) << status->describe() << "; its error output:\n" << readFile(tessella.stderrPath);
 }
 
